The tracker's Apple Ads tests never leave a single week and mostly count requests. A refresh that never asks again once a new week begins would pass them, and so would one that stores a figure no keyword status ever shows.

Please cover these cases:
- the refresh in the following week, for a term that was unlisted before
- the popularity a keyword's status reports after a refresh
- the retry after a failed popularity request
- a keyword pass that is stopped before it starts

Weekly figures are the point of this feature, so regressions there should fail a test.

The opening comment of this test file describes its method: fetched data is stored by week, the clock stays within one week, and request counts tell whether the tracker used the store or asked again. That is a good way to test caching inside a week. It also means the weekly boundary, which is the reason the data is keyed by week, is never crossed. The only week constant is "2023-11-05", and no tracker in the fixture runs on a time that would produce another one.

The consequence is concrete. Suppose the tracker compared a term with everything it had ever fetched, instead of with what it fetched for the current week. Within one week the two rules give the same answer, so the existing checks cannot tell them apart. In production, that mistake would freeze every popularity figure at its first value, and nothing here would report it.

The second gap is what happens to a figure after it is stored. The first test checks first.listed, first.week, the number of requests and the set of fetched keys. The key "us|photo editor" proves that a row exists for that term, but not that the row carries the popularity the fake served, nor that a keyword finds it. A user sees the figure through the keyword's status, so that is where I want to read it.

For this I add a small fixture helper, applePopularity, which takes an app and a country. It reads the keyword statuses from the store, requires exactly one, and returns the popularity only when hasApplePopularity says it comes from Apple Ads. That condition matters because KeywordStatus::popularity falls back to the latest check's figure and then to 0, so a bare number could come from the wrong source. If a test sets up more than one keyword for that country, the helper reports a failure instead of silently picking the first.

In the first test, the helper should give 61 for Alpha and 61 for Beta in the US, because both spellings fold to one term and both keywords should find the same row. For Beta in Germany it should give std::nullopt, since the fake does not list "fotos". At present the test accepts a row for "de|fotos" without saying whether its figure is missing or wrongly filled. The new check settles that an unlisted term counts as fetched and still has no popularity.

For the new week I need a tracker whose time is seven days later. Moving the fixture's own clock would also move the time seen by the store, the public store's pacing and the Apple Ads client with its token. The test would then mix the week change with token expiry. I prefer to leave that clock alone and give only a second tracker a later time. The Tracker constructor takes its clock as a const Clock reference, so a small ClockAhead class that adds a fixed number of seconds to another clock is enough.

The date arithmetic is simple. The fixture's time is 1'700'000'000, Tuesday 14 November 2023, and the latest complete week began on the 5th. Seven days later is 1'700'604'800, Tuesday 21 November, and the latest complete week then begins on the 12th. So the second constant is "2023-11-12". Because the shift is exactly one week, the weekday stays Tuesday and the test does not depend on how the tracker treats the edge of a week.

The scenario starts with a term that Apple Ads does not list. The first refresh should return one row, none of them listed, and the keyword's status should have no Apple popularity. Then the fake gains a row with popularity 33, and the later tracker refreshes. I expect one row, one listed, the week "2023-11-12", two popularity requests in total, and a status showing 33. With a refresh that ignored the week, the second call would return 0 rows and the request count would stay at 1, so the test would fail in several places.

Starting from an unlisted term has two advantages. It avoids two rows for one term in the fake, where the winning figure would depend on the client's handling of duplicates. It is also the harder case for the tracker, because a missing figure must count as fetched for its own week without suppressing the question in the next one.

The same test should then show that the new week does not replace the old one. Both weeks must still list "us|photo editor" among their fetched keys. After that, a refresh by either tracker should return 0 rows and leave the request count at 2. That pins down the week as part of the key in both directions.

The failure test has a similar hole. It queues one failing popularity answer and checks that the pass still stores one check and reports one problem beginning with "Apple Ads: ". It does not say what the store holds afterwards. If the failed term were recorded as fetched, it would have no figure for the rest of the week, and the test would still pass. I extend it so that the fetched set must be empty after the pass, and an unforced refresh must then return 1 row and store "us|alpha". I call the refresh directly instead of running the pass again, because by then the keyword has been checked and is no longer due, which would bring a second question into the test.

The last case is a keyword pass with a stop already requested. The Tracker's contract says a stopped pass does nothing more after its closing report, and that keywords it did not store stay due. The popularity refresh comes after the keyword checks, so it is the step most easily run by mistake after a stop. I request the stop before the call, which makes the outcome independent of timing: 0 keywords checked, no popularity request and nothing fetched. A following normal pass should then check 1 keyword and fetch "us|alpha", which shows that the stop left nothing behind.

I leave the list of problems of the stopped pass unchecked, because the contract does not clearly say whether a cancelled pass may mention it, and a guess there would make the test brittle. I also leave the bodies of the popularity requests alone. Their layout belongs to the client, and the rows and keys stored already show which terms were asked for.

A few supporting changes follow. The opening comment must no longer claim that the clock simply stays within one week, so it has to mention the second tracker on a later clock. The new code uses std::stop_source, std::optional, std::unique_ptr, std::string and fixed-width integers directly, so I include their standard headers here instead of relying on other headers to bring them in. All existing checks keep their present expectations, and the tracker itself does not change.

@@ -2,8 +2,9 @@
  * Checks what the tracker does with Apple Ads: the weekly popularity refresh, its part in a
  * keyword pass, cached top searches and an app's genre. An AppleAds client signs its token
  * requests with a generated key and talks to a fake that records what it is asked. Fetched data is
- * stored by week and the clock stays within one week, so request counts show whether the tracker
- * used the store or asked again.
+ * stored by week and the fixture's clock stays within one week, so request counts show whether the
+ * tracker used the store or asked again. For the week after, a test takes a second tracker whose
+ * clock runs seven days ahead.
  */
 #include "ads/AppleAds.h"
 #include "ads/AppleAdsCredentials.h"
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+
 using namespace lumo;
 using lumo::testing::FakeAppleAds;
 using lumo::testing::TestKey;
@@ -23,6 +30,19 @@
 
 // 1'700'000'000 is Tuesday 14 November 2023: the latest complete Apple Ads week began on the 5th.
 constexpr const char* week = "2023-11-05";
+// The latest complete week seven days later.
+constexpr const char* nextWeek = "2023-11-12";
+
+// Another clock's time, moved ahead by a fixed number of seconds.
+class ClockAhead final : public Clock {
+public:
+    ClockAhead(const Clock& base, double seconds) : base_(base), seconds_(seconds) {}
+    double now() const override { return base_.now() + seconds_; }
+
+private:
+    const Clock& base_;
+    const double seconds_;
+};
 
 class TrackerAds : public lumo::testing::TrackerFixture {
 protected:
@@ -40,6 +60,25 @@
         for (const std::string& problem : apple.problems())
             ADD_FAILURE() << "Token request refused: " << problem;
     }
+
+    // A tracker on the same store and services, one week later.
+    std::unique_ptr<Tracker> trackerNextWeek() {
+        return std::make_unique<Tracker>(*store, publicStore, nullptr, ads.get(), weekLater);
+    }
+
+    // The Apple Ads popularity that the status of the app's only keyword in the country shows; none
+    // when Apple Ads gave no figure.
+    std::optional<int64_t> applePopularity(const std::string& appID, const std::string& country) {
+        const auto statuses = store->keywordStatuses(appID, country);
+        if (statuses.size() != 1) {
+            ADD_FAILURE() << "Expected one keyword, found " << statuses.size();
+            return std::nullopt;
+        }
+        if (!statuses.front().hasApplePopularity()) return std::nullopt;
+        return statuses.front().popularity();
+    }
+
+    const ClockAhead weekLater{clock, 7 * 24 * 3600.0};
 
     // One key pair serves all tests of this class. The fake holds the public half and the client
     // signs with the private one. `apple` must be declared before `ads`, which takes its
@@ -74,6 +113,10 @@
     EXPECT_EQ(first.week, week);
     EXPECT_EQ(apple.requests(FakeAppleAds::popularityPath).size(), 2u);
     EXPECT_EQ(store->adsPopularityFetched(week), (std::set<std::string>{"de|fotos", "us|photo editor"}));
+    // Both spellings find the one US figure; the unlisted term has none.
+    EXPECT_EQ(applePopularity("a", "us"), 61);
+    EXPECT_EQ(applePopularity("b", "us"), 61);
+    EXPECT_EQ(applePopularity("b", "de"), std::nullopt);
 
     const auto again = tracker->refreshAdsPopularity(std::nullopt, false);
     EXPECT_EQ(again.rows, 0);
@@ -86,6 +129,32 @@
     EXPECT_EQ(apple.requests(FakeAppleAds::popularityPath).size(), 3u);
 }
 
+TEST_F(TrackerAds, ANewWeekAsksAgainForATermThatWasNotListed) {
+    addKeyword("a", "us", "photo editor");
+    const auto first = tracker->refreshAdsPopularity(std::nullopt, false);
+    EXPECT_EQ(first.rows, 1);
+    EXPECT_EQ(first.listed, 0);
+    EXPECT_EQ(applePopularity("a", "us"), std::nullopt);
+
+    apple.addPopularityRow({{"countryOrRegion", "US"},
+                            {"searchTerm", "photo editor"},
+                            {"searchPopularity1to100", 33},
+                            {"searchPopularity1to5", 2}});
+    const auto later = trackerNextWeek();
+    const auto second = later->refreshAdsPopularity(std::nullopt, false);
+    EXPECT_EQ(second.rows, 1);
+    EXPECT_EQ(second.listed, 1);
+    EXPECT_EQ(second.week, nextWeek);
+    EXPECT_EQ(applePopularity("a", "us"), 33);
+
+    // The new week is stored beside the old one, so neither tracker has anything left to ask.
+    EXPECT_EQ(store->adsPopularityFetched(week), (std::set<std::string>{"us|photo editor"}));
+    EXPECT_EQ(store->adsPopularityFetched(nextWeek), (std::set<std::string>{"us|photo editor"}));
+    EXPECT_EQ(tracker->refreshAdsPopularity(std::nullopt, false).rows, 0);
+    EXPECT_EQ(later->refreshAdsPopularity(std::nullopt, false).rows, 0);
+    EXPECT_EQ(apple.requests(FakeAppleAds::popularityPath).size(), 2u);
+}
+
 TEST_F(TrackerAds, WithoutAppleAdsTheRefreshSaysHowToConnect) {
     tracker = makeTracker(nullptr, nullptr);
     EXPECT_EQ(errorOf([&] { tracker->refreshAdsPopularity(std::nullopt, false); }),
@@ -103,6 +172,11 @@
     EXPECT_EQ(result.checked, 1);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems.front().rfind("Apple Ads: ", 0), 0u) << result.problems.front();
+
+    // The failed term doesn't count as fetched, so the next refresh asks for it without force.
+    EXPECT_TRUE(store->adsPopularityFetched(week).empty());
+    EXPECT_EQ(tracker->refreshAdsPopularity(std::nullopt, false).rows, 1);
+    EXPECT_EQ(store->adsPopularityFetched(week), (std::set<std::string>{"us|alpha"}));
 }
 
 TEST_F(TrackerAds, TheKeywordPassRefreshesOnlyItsOwnApp) {
@@ -110,6 +184,21 @@
     addKeyword("b", "us", "beta");
     EXPECT_TRUE(tracker->checkKeywords("a", false, INT64_MAX).problems.empty());
     // Beta's term is just as unfetched, but a pass for Alpha must leave it for Beta's own pass.
+    EXPECT_EQ(store->adsPopularityFetched(week), (std::set<std::string>{"us|alpha"}));
+}
+
+TEST_F(TrackerAds, AStoppedKeywordPassLeavesThePopularityToTheNextPass) {
+    addKeyword("a", "us", "alpha");
+    std::stop_source source;
+    source.request_stop();
+
+    const auto stopped = tracker->checkKeywords("a", false, INT64_MAX, {}, source.get_token());
+    EXPECT_EQ(stopped.checked, 0);
+    EXPECT_TRUE(apple.requests(FakeAppleAds::popularityPath).empty());
+    EXPECT_TRUE(store->adsPopularityFetched(week).empty());
+
+    // The keyword is still due and its term still unfetched.
+    EXPECT_EQ(tracker->checkKeywords("a", false, INT64_MAX).checked, 1);
     EXPECT_EQ(store->adsPopularityFetched(week), (std::set<std::string>{"us|alpha"}));
 }
 
